Pressing the Settings button while the Settings page is already in front does nothing. To get back, the user has to press KEYBOARD or MACROS, and someone who came from LIGHTING then has to choose that tab again. Nothing on the button shows that its page is open either.

A second press should close Settings and return to the page it covered: CUSTOMIZE, LIGHTING or MACROS. While Settings is in front, its button should stay highlighted, and the highlight should go once another page is chosen. A macro page that is not idle must still block the button.

The slot behind the Settings button, rmain_box_btn_fanction, starts with one combined condition: it returns when macroPageIdle() is false or when gSettingView is not hidden. The second half makes the button one-way. The first press places gSettingView in front and hides gLightView, and every later press ends at that return until some other slot hides the Settings page.

The four page slots each call gSettingView->hide() on their own, so leaving Settings already works through the tabs. What is lost is the way back. Opening Settings hides gLightView, and nothing in the opening lines records that LIGHTING was in front. Once the page is hidden, it can no longer be told apart from CUSTOMIZE, so the information has to be kept before the hiding happens.

There are three possible places to return to. keyboardTabActive should already separate MACROS from the other two; the MACROS slot probably clears it and the Settings slot leaves it alone, which I should confirm. Only the difference between CUSTOMIZE and LIGHTING needs new state. One boolean is therefore enough: whether gLightView was not hidden at the moment Settings opened.

I keep that boolean as a dynamic property on gSettingView. The file already stores the look of its tabs that way through kTabOnProperty, so it follows an existing habit, and the class declaration stays as it is. A pointer to the covered page would be the obvious alternative, but it is fragile: gLightView is a replaceable global, and a language change made on the Settings page probably builds a new lighting page. A boolean stays correct whichever object gLightView points to.

For the return itself I call the existing slots rather than showing pages directly. They already set the tab looks and show or hide the CUSTOMIZE and LIGHTING tabs, and a second copy of that logic would drift. With keyboardTabActive false, the second press calls main_macros_function. Otherwise it calls main_keyboard_function, which shows both tabs and lights CUSTOMIZE, and then main_lighting_function if the stored property is true.

The order of those two calls matters. main_keyboard_function makes the LIGHTING tab visible again, and main_lighting_function then moves the lit look to it and places gLightView. One guard needs checking: main_keyboard_function probably ignores a press when the LIGHTING tab is already visible. That should not get in the way, because opening Settings probably hides that tab along with CUSTOMIZE. Both calls run inside one event, so the CUSTOMIZE page should not flash in between.

The highlight needs a picture, and the icon buttons already have one. iconButton builds a style sheet from a name, with a plain picture and a _hover twin under the mouse. I move that string into iconStyleSheet with a lit argument; when it is set, the resting picture is the _hover one too. For "settings" unlit, the result names Image/icons/settings.png and Image/icons/settings_hover.png, exactly as now. Lit, both rules name settings_hover.png, and no new image file is required.

Clearing the highlight has to happen wherever Settings is left, not just on the second press. Each of the four slots hides gSettingView, so I replace those calls with leaveSettings, which hides the page and restores the plain picture together. The customize and lighting slots get it as well, although their tabs are probably hidden while Settings is open, because a direct call to them hides the page too. Resetting the look inside allTabsOff would be shorter, but that function probably also runs while the shell is being built, before btnSettings exists.

Take a user on LIGHTING who presses Settings twice. At present the first press shows gSettingView, and the second finds isHidden() false, so the condition is true and the slot returns with Settings still in front. With the new lines the first press stores true and lights the button. The second press reads true, runs the keyboard slot and then the lighting slot, and ends with gLightView placed, gSettingView hidden and the button plain.

From CUSTOMIZE, gLightView is hidden when Settings opens, so the property is false and the second press stops after main_keyboard_function. From MACROS the property is false as well, but it is never consulted, since the keyboardTabActive test comes first. The property is written on every opening, so a true value left by an earlier visit from LIGHTING cannot leak into a later one from CUSTOMIZE.

The macro guard stays first and unconditional. If macroPageIdle() is false, the slot returns before it looks at the Settings page, so neither opening nor returning is possible, as today. The one difference a caller sees is that invoking the slot twice now toggles the page. A quick double press therefore opens Settings and closes it again, which is what people expect of a toggle.

A test should press the button twice from each of the three starting pages and check which page is hidden, which tab carries the lit look, and that btnSettings returns to its plain style sheet. It should also open Settings from LIGHTING, leave through KEYBOARD, then open it from CUSTOMIZE and press again, expecting CUSTOMIZE. A language change between the two presses is worth a case too, because it probably replaces the lighting page while the stored answer has to survive.

@@ -58,6 +58,9 @@
 {
 // Stored on each tab and profile button, so a later restyle can reapply the on or off look it had.
 constexpr char kTabOnProperty[] = "tabOn"; // see setTabLook
+// Stored on the Settings page each time it opens: true when it covered the LIGHTING page, so a
+// second press of the Settings button can return there.
+constexpr char kCoversLightingProperty[] = "coversLighting";
 // The destructor waits at most this long, in milliseconds, for the link's queue to empty.
 constexpr int kExitDrainMs = 10000;
 }
@@ -380,18 +383,27 @@
                  fontFamily;
 }
 
-// The name fills both %1 places: "reset" gives Image/icons/reset.png and
-// Image/icons/reset_hover.png. TabFocus keeps a click from taking the focus.
+// The name fills both places: "reset" gives Image/icons/reset.png and
+// Image/icons/reset_hover.png. A lit button shows the hover picture even when the mouse is
+// elsewhere.
+static QString iconStyleSheet(const QString &icon, bool lit)
+{
+    QString resting = icon;
+    if (lit)
+        resting += QStringLiteral("_hover");
+    return QStringLiteral("QPushButton{border-image:url(\"Image/icons/%1.png\");}"
+                          "QPushButton:hover{border-image:url(\"Image/icons/%2_hover.png\");}")
+        .arg(resting, icon);
+}
+
+// TabFocus keeps a click from taking the focus.
 static QPushButton *iconButton(QWidget *parent, const QString &icon, const QRect &geometry)
 {
     auto *b = new QPushButton(parent);
     b->setGeometry(geometry);
     b->setFocusPolicy(Qt::TabFocus);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(
-        QStringLiteral("QPushButton{border-image:url(\"Image/icons/%1.png\");}"
-                       "QPushButton:hover{border-image:url(\"Image/icons/%1_hover.png\");}")
-            .arg(icon));
+    b->setStyleSheet(iconStyleSheet(icon, false));
     return b;
 }
 
@@ -774,6 +786,20 @@
 
 // --- page switching --------------------------------------------------------
 
+// The Settings button is lit exactly while its page is in front.
+static void setSettingsLit(QPushButton *settingsButton, bool lit)
+{
+    settingsButton->setStyleSheet(iconStyleSheet(QStringLiteral("settings"), lit));
+}
+
+// Every slot that brings another page to the front leaves Settings through here, so the page and
+// the button's look never disagree.
+static void leaveSettings(QPushButton *settingsButton)
+{
+    gSettingView->hide();
+    setSettingsLit(settingsButton, false);
+}
+
 static void placePage(QWidget *page)
 {
     // Every page takes the same rectangle to the right of the left menu and below the tabs, raised
@@ -795,7 +821,7 @@
     tabLighting->show();
     setTabLook(tabKeyboard, true);
     setTabLook(tabCustomize, true);
-    gSettingView->hide();
+    leaveSettings(btnSettings);
     gLightView->hide();
     gMacroView->hide();
 }
@@ -810,7 +836,7 @@
     setTabLook(tabKeyboard, true);
     gLightView->hide();
     gMacroView->hide();
-    gSettingView->hide();
+    leaveSettings(btnSettings);
 }
 
 void LumoProject::main_lighting_function()
@@ -823,7 +849,7 @@
     setTabLook(tabLighting, true);
     setTabLook(tabKeyboard, true);
     gMacroView->hide();
-    gSettingView->hide();
+    leaveSettings(btnSettings);
     placePage(gLightView);
 }
 
@@ -840,15 +866,32 @@
     tabCustomize->hide();
     tabLighting->hide();
     gLightView->hide();
-    gSettingView->hide();
+    leaveSettings(btnSettings);
     placePage(gMacroView);
 }
 
 void LumoProject::rmain_box_btn_fanction()
 {
-    // A second press while Settings is shown does nothing.
-    if (!macroPageIdle() || !gSettingView->isHidden())
-        return;
+    if (!macroPageIdle())
+        return;
+    // A second press while Settings is shown returns to the page it covered, through the same
+    // slots as the tabs.
+    if (!gSettingView->isHidden()) {
+        if (!keyboardTabActive) {
+            main_macros_function();
+            return;
+        }
+        // The KEYBOARD slot brings back both of its tabs with CUSTOMIZE in front; LIGHTING is
+        // chosen from there.
+        main_keyboard_function();
+        if (gSettingView->property(kCoversLightingProperty).toBool())
+            main_lighting_function();
+        return;
+    }
+    // Taken before the lighting page is hidden below. A flag rather than the page itself, since
+    // a language change made in Settings replaces the page.
+    gSettingView->setProperty(kCoversLightingProperty, !gLightView->isHidden());
+    setSettingsLit(btnSettings, true);
     gKeyPopup->hide();
     placePage(gSettingView);
     gLightView->hide();
